mapPixels lets a caller choose between the best vector instructions the processor has and the baseline, but that choice has no effect when rows are mirrored horizontally. Mirrored rows should use AVX2 where it is allowed and available, with the same resulting pixels, so large flips benefit too.

When rows stay rows, mapPixels handles each one with either memcpy or copyReversed. The mirror branch calls copyReversed with only the two pointers and the width, so `simd` never reaches it. A caller asking for `Simd::Best` and one asking for `Simd::Baseline` therefore run the same code for a horizontal flip. The device context calls mapPixels without the last argument, so it asks for Best by default and gains nothing from it on this path. The unit test passes both values, but for mirrored rows they cannot currently differ.

I want a separate copyReversedAvx2 marked with the avx2 target attribute, chosen in mapPixels through useAvx2(simd). Putting that attribute on copyReversed itself would be wrong, because processors without AVX2 still need that function. The new function reverses eight pixels per step with one permute across the whole register, then hands whatever remains to copyReversed, so the tail logic is not repeated. Both the function and its call sit under `__SSE2__`, because useAvx2 and the intrinsics are tied to x86; other builds keep the plain else branch. The memcpy branch has no need of this.

Take a full-width mirror of a row 19 pixels wide, with colBase 18 and colPerX -1, so `s` points at column 18. Today copyReversed receives all 19 pixels. With AVX2 allowed, the first step loads columns 11 to 18 and the second loads columns 3 to 10, each written in reverse order. copyReversed then gets `s - 16`, which is column 2, and a count of 3. A row 5 pixels wide never enters the eight-pixel loop, so copyReversed does all of it.

The load address is the delicate part: it starts at `s - i - 7`, and the condition `i + 8 <= count` keeps it from reading before the last pixel the mirror needs. A test should compare mirrored output for Best and Baseline against a per-pixel reference, at widths below 8, at exact multiples of 8 and just beyond them, and with a box that does not start at column 0. Both settings must give identical pixels.

@@ -28,6 +28,21 @@
     for (; i < count; ++i)
         d[i] = s[-i];
 }
+
+#ifdef __SSE2__
+// The same as copyReversed, eight pixels at a time; copyReversed does the remainder.
+[[gnu::target("avx2")]] void copyReversedAvx2(QRgb *d, const QRgb *s, int count)
+{
+    const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s - i - 7));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i),
+                            _mm256_permutevar8x32_epi32(v, order));
+    }
+    copyReversed(d + i, s - i, count - i);
+}
+#endif
 
 // Raw rows of an image, with the accessors hoisted out of the loops (QImage's are not inline).
 struct Rows {
@@ -287,6 +302,10 @@
                 QRgb *d = to[y] + box.left();
                 if (map.colPerX > 0)
                     std::memcpy(d, s, size_t(box.width()) * 4);
+#ifdef __SSE2__
+                else if (useAvx2(simd))
+                    copyReversedAvx2(d, s, box.width());
+#endif
                 else
                     copyReversed(d, s, box.width());
             }
